The test that checks how an enemy picks between chasing, going home and attacking always puts the enemy straight to the right of the player. An enemy that measured only the horizontal gap, or could walk only sideways toward the player, would still pass, although the choice is meant to rest on the distance alone. Please have the test also cover enemies to the left, above, below and diagonally from the player, including diagonal spots where judging by single coordinates or their sum would choose wrongly. The existing cases must keep checking what they check today, and a failure should tell which side it concerns.

The rule under test is that an enemy decides from its distance to the player and nothing else. It chases up to and including 5 units, attacks when strictly closer than 1, and goes home beyond 5. The present cases probe those bounds well by value: 5, 3, 1, 0.99 and 5.01. However, each one spawns the enemy at `{c.distance, 0.0f, 0.0f}` from the player, so the vertical gap is always zero. On that line the true distance, the horizontal gap, the larger coordinate and the sum of the coordinates are all the same number.

That means the test cannot tell a correct distance from several plausible mistakes. Take an enemy that looked only at the horizontal gap. At 5.01 to the right it would see 5.01 and go home, so the present case passes. With the same enemy 5.01 above the player, the horizontal gap is 0 and it would attack, which the new case catches because it expects a step toward home.

I add the side as a third member of `Case`, a unit vector that defaults to the right. The five existing rows then stay exactly as written and keep their meaning, and a new row names a side only when it needs another one. Looping over every side for every distance would be the obvious alternative, but each row builds its own `EnemyTestGame`, so the full product would start many more games for little extra knowledge. Eight chosen rows bring the total from five to thirteen, and that seems a fair price.

The checks themselves depend on the layout too. Today home is 3 units straight above the enemy, so a step along x means chasing and a step along y means going home. For an enemy above the player that reading breaks down, because the chase itself is vertical. I therefore place home at a right angle to `side`, using `homeward` as `{-side.y, side.x}`, and measure the step with a small projection helper, `Along`. A chase must have a negative component along `side`. Going home must have a positive component along `homeward` and almost none along `side`, with the tolerance of 1e-4 kept.

For the default side this reduces to what the test does now. With `side` equal to (1, 0) and a distance of 5.01, `homeward` is (0, 1), the enemy spawns at (5.01, 0) and home lies at (5.01, 3) from the player. `Along(moved, c.side)` is then `moved.x` and `Along(moved, homeward)` is `moved.y`, so no existing check becomes weaker.

The diagonal uses (0.6, 0.8), which has length 1. At 6 units the enemy is 3.6 across and 4.8 up, so each coordinate is below the maximum of 5 and a per-coordinate comparison would chase, while the real distance sends it home. Its home is then at (1.2, 6.6) from the player. At 4.5 units the gaps are 2.7 and 3.6, whose sum of 6.3 would wrongly send it home. At 0.9 units they are 0.54 and 0.72, whose sum of 1.26 would wrongly make it chase instead of attack.

Rounding needs some care at the bounds. The values exactly at 5 and 1 rely on whole-numbered player positions, which give exact results only when the offset lies along an axis. Since 0.6 and 0.8 have no exact float form, I keep the diagonal rows clear of both bounds and test the exact ones only on the straight sides. The comment about exact distances should say that it speaks of an axis.

Several rows now share a distance, so the number printed by each check no longer identifies the case. A `SCOPED_TRACE` with the two components of `side` settles that without touching each message. The length check of one frame's step, 2/60 within 1e-3, applies unchanged to the new chase rows, so it also guards against a diagonal chase that moves at full speed on both axes. The attack check still demands no movement at all, whichever side the enemy stands on.

@@ -24,6 +24,11 @@
     return tuning;
 }
 
+// How far `step` goes in `direction`, a unit vector. Negative means the opposite way.
+float Along(const Vec3& step, const Vec3& direction) {
+    return step.x * direction.x + step.y * direction.y;
+}
+
 float DistanceToPlayer(EnemyTestGame& game, const EnemyController& enemy) {
     return (game.player.transform().Position() - enemy.transform().Position()).Length();
 }
@@ -35,23 +40,41 @@
     struct Case {
         float distance;
         Does does;
+        // Where the enemy lies from the player, as a unit vector: to the right unless given.
+        Vec3 side = {1.0f, 0.0f, 0.0f};
     };
+    const Vec3 left{-1.0f, 0.0f, 0.0f};
+    const Vec3 above{0.0f, 1.0f, 0.0f};
+    const Vec3 below{0.0f, -1.0f, 0.0f};
+    const Vec3 diagonal{0.6f, 0.8f, 0.0f};
     const Case cases[] = {
         {5.0f, Does::Chase},                         // exactly the maximum: chased
         {3.0f, Does::Chase},   {1.0f, Does::Chase},  // exactly the minimum: still chased
         {0.99f, Does::Attack},                       // only strictly closer attacks
         {5.01f, Does::GoHome},
+        // The same bounds hold on the other sides.
+        {5.0f, Does::Chase, left},
+        {1.0f, Does::Chase, above},
+        {5.01f, Does::GoHome, above},
+        {3.0f, Does::Chase, below},
+        {0.99f, Does::Attack, below},
+        // Here the single coordinates or their sum would choose differently from the distance.
+        {4.5f, Does::Chase, diagonal},   // 2.7 and 3.6: the sum is beyond the maximum
+        {6.0f, Does::GoHome, diagonal},  // 3.6 and 4.8: each is within the maximum
+        {0.9f, Does::Attack, diagonal},  // 0.54 and 0.72: the sum is beyond the minimum
     };
     for (const Case& c : cases) {
         EnemyTestGame game;
-        // Whole-numbered positions, so that the distances come out exact.
+        SCOPED_TRACE(::testing::Message() << "side " << c.side.x << ", " << c.side.y);
+        // Whole-numbered positions, so that the distances along an axis come out exact.
         const Vec3 at = game.player.transform().Position();
         game.player.transform().SetPosition({std::round(at.x), std::round(at.y), 0.0f});
-        EnemyController& enemy = game.Spawn(Chaser(), {c.distance, 0.0f, 0.0f});
+        EnemyController& enemy = game.Spawn(Chaser(), c.side * c.distance);
         EnemyMovement& movement = *enemy.GetComponent<EnemyMovement>();
-        // Home lies straight above the enemy, while the player is straight to its left. A step
-        // along x therefore means chasing and a step along y means going home.
-        movement.homePos = &game.Home({c.distance, 3.0f, 0.0f});
+        // Home lies at a right angle to the line between the enemy and the player. A step against
+        // `side` therefore means chasing and a step along `homeward` means going home.
+        const Vec3 homeward{-c.side.y, c.side.x, 0.0f};
+        movement.homePos = &game.Home(c.side * c.distance + homeward * 3.0f);
         const Vec3 before = enemy.transform().Position();
         // Only one frame, because after a step the distance is no longer the one the case is
         // about.
@@ -59,13 +82,13 @@
         const Vec3 moved = enemy.transform().Position() - before;
         switch (c.does) {
             case Does::Chase:
-                EXPECT_LT(moved.x, 0.0f) << c.distance << ": toward the player";
+                EXPECT_LT(Along(moved, c.side), 0.0f) << c.distance << ": toward the player";
                 // Speed 2 at 60 frames per second is about 0.033 units.
                 EXPECT_NEAR(moved.Length(), 2.0f / 60.0f, 1e-3f) << c.distance << ": one frame's step";
                 break;
             case Does::GoHome:
-                EXPECT_GT(moved.y, 0.0f) << c.distance << ": toward home";
-                EXPECT_NEAR(moved.x, 0.0f, 1e-4f) << c.distance;
+                EXPECT_GT(Along(moved, homeward), 0.0f) << c.distance << ": toward home";
+                EXPECT_NEAR(Along(moved, c.side), 0.0f, 1e-4f) << c.distance;
                 break;
             case Does::Attack:
                 EXPECT_EQ(moved.Length(), 0.0f) << c.distance << ": it stands";
